RenderPreview guesses how much text a grid will produce, and the guess is often too low. It leaves out the border and allows 20 bytes per cell, while a bright cell takes 24. It also assumes that every row is as wide as the first. A 72 by 20 preview of a bright frame therefore outgrows its buffer partway through, so the text is reallocated and copied. The preview is redrawn continually, so this waste recurs. Rendering a non-empty grid should allocate at most once, whatever its colours or row widths, and the text should stay byte for byte the same.

RenderPreview builds its text by appending to a std::string, after reserving grid.size() * w * kReservedBytesPerCell bytes. The constant is 20, and its own comment says that the longest cell sequence is 24 bytes. The reservation is therefore an estimate that a legitimate grid can exceed, and when it does, std::string has to find a larger block and copy what has been written so far.

The arithmetic for a cell is short. The background prefix is 7 bytes, the reset is 4, and the two semicolons, the 'm' and the blank add 4 more. That makes 15 fixed bytes plus the digits of three channels. A black cell takes 18 bytes, a cell whose channels all have two digits takes 21, and a cell whose channels all have three digits takes 24.

The border is missing from the estimate altogether. Each box-drawing piece is 3 bytes in UTF-8, so for 72 columns and 20 rows the top line with its two newlines is 224 bytes, the bottom line is 222, and the sides with their newlines are 140. Those 586 bytes have to fit into whatever slack the cells happen to leave.

For a 72 by 20 grid the present reservation is 28800 bytes. An all-black grid needs 25920 bytes of cells plus 586, which is 26506, so it fits. A grid of cells with three-digit channels needs 34560 plus 586, which is 35146, and it outgrows the reservation. Even two-digit channels throughout, which is still a dark picture, need 30826. The regrowth is therefore an ordinary case and not a rare one.

How much this matters depends on how the function is called. The preview command asks for the text by value on each redraw, and the header speaks of a preview every 100 ms. A fresh string has no capacity left over from the previous redraw, so a bright frame pays for the second allocation and the copy every time. A caller that keeps its own string pays only until the capacity has settled.

The simplest remedy is to raise the constant to 24 and add a term for the border. That covers rectangular grids, but it reserves 6 bytes too many for each black cell, and it still takes the width from grid.front(). CellGrid is a vector of vectors, so rows can differ in length, and the loop already writes each row at its own length. With a first row of one black cell and a second row of three, the present code reserves 40 bytes for a text of 106.

I prefer to compute the exact size. Every variable part of the text is a channel's digit count or a row's length, and both are cheap to read before writing starts. previewSize adds up the corners, the horizontal pieces, the sides, the newlines, the fixed bytes of each cell and the digits of each channel. It takes the border width from the first row, as the writing code does, but it counts cells row by row, so the two-row example comes to exactly 106.

Computing the size means looking at each channel twice, once for its length and once for its digits. The present writeDecimal finds both with the same chain of comparisons and divisions, and I do not want to repeat that chain in a separate length function that has to agree with it. A table of 256 entries built at compile time holds the digits and the length together, so the two passes read the same data and cannot disagree about a value. At 4 bytes an entry it is about 1 KB.

The writer copies all three digit bytes of an entry and advances by the entry's length. For the value 7 the length is 1, so two bytes beyond the digit are written and then overwritten by what follows. This is safe only because something always does follow: after red and green come a semicolon and the next number, and after blue come 'm' and the blank. Even the last cell therefore stays inside the string. The requirement belongs in the comment on writeDecimal, because a future caller that ends a buffer with a number would break it.

With the size known, I can resize the string once and fill it through a pointer. This also removes the 32-byte scratch array in which each cell is assembled today. That array is large enough for the present prefix and reset, but nothing ties its length to theirs, whereas the computed size takes both lengths from the views themselves. Resizing does fill the string with zero bytes before the text overwrites them. The standard library has a way round that only from C++23, and I have no sign that this code is built for it. One linear fill of the buffer is an acceptable price for keeping the code simple.

Reserving the exact size and continuing to append would also solve the allocation problem. The drawback is that a wrong size would go unnoticed, because the string would simply grow again, which is the very fault I am fixing. When the string is filled in place, the final position must equal its end, and an assert can state that directly. The cost is that a miscounted size becomes a real error instead of a slow path, so the size function and the writing code have to be kept in step. The assert is there for whoever adds a piece to the frame later.

A single cell shows both versions in full. For a one by one grid holding the colour 0, 0, 40, the present code reserves 20 bytes. The cell alone takes 19, and the whole text takes 46: 20 for the two border lines with their newlines, 7 for the sides and their newline, and 19 for the cell. The new code resizes to 46 and writes the same 46 bytes. If the cell is 255, 255, 255, the text is 51 bytes, again known before the first byte is written.

The edge cases keep their behaviour. An empty grid still leaves the string cleared and returns before any size is computed, so grid.front() is never called on it. A grid whose first row is empty gives corners with no horizontal pieces between them, and both the size and the writing code handle zero columns without a special case. Clearing first and then resizing never shrinks the capacity in practice, so a caller that reuses its string keeps its storage, and a growing string has no old text to carry over.

Tests should pin the bytes, because the text must not change. The useful cases are channels at the digit boundaries 0, 9, 10, 99, 100 and 255, a grid with rows of unequal length, a first row with no cells, and a reused string that goes from a large grid to a small one and must end at the small text's length. Comparing the capacity of a freshly returned string with its size would depend on the library's growth policy, so I would leave that out and let the assert guard the count in debug builds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -19,9 +20,9 @@
 constexpr std::string_view kHorizontal = "\u2500";
 constexpr std::string_view kVertical = "\u2502";
 
-// Bytes per cell that RenderPreview reserves: the longest cell sequence is 24 bytes, the usual
-// one (a dark frame) nearer 20.
-constexpr size_t kReservedBytesPerCell = 20;
+// Bytes in every cell's sequence besides the background prefix, the channel digits and the
+// reset: two ';', the 'm' and the blank.
+constexpr size_t kCellPunctuationBytes = 4;
 
 // Half-open range [start, end) of source indices for cell `i` of `cells` over `size` pixels;
 // never empty while size > 0.
@@ -46,21 +47,36 @@
   return needed <= static_cast<int64_t>(image.pixels.size());
 }
 
-// Writes 0..255 in decimal without leading zeros; returns the byte count.
-size_t writeDecimal(char* out, uint8_t v) {
-  if (v >= 100) {
-    out[0] = static_cast<char>('0' + v / 100);
-    out[1] = static_cast<char>('0' + v / 10 % 10);
-    out[2] = static_cast<char>('0' + v % 10);
-    return 3;
-  }
-  if (v >= 10) {
-    out[0] = static_cast<char>('0' + v / 10);
-    out[1] = static_cast<char>('0' + v % 10);
-    return 2;
-  }
-  out[0] = static_cast<char>('0' + v);
-  return 1;
+// A channel value as decimal text: `length` digits without leading zeros, the rest unused.
+struct Decimal {
+  std::array<char, 3> digits;
+  uint8_t length;
+};
+
+constexpr std::array<Decimal, 256> makeDecimals() {
+  std::array<Decimal, 256> table{};
+  for (size_t v = 0; v < table.size(); ++v) {
+    Decimal& d = table[v];
+    size_t n = 0;
+    if (v >= 100) d.digits[n++] = static_cast<char>('0' + v / 100);
+    if (v >= 10) d.digits[n++] = static_cast<char>('0' + v / 10 % 10);
+    d.digits[n++] = static_cast<char>('0' + v % 10);
+    d.length = static_cast<uint8_t>(n);
+  }
+  return table;
+}
+
+// Sizing the preview reads the lengths, writing it reads the digits, so the two always agree.
+constexpr std::array<Decimal, 256> kDecimals = makeDecimals();
+
+size_t decimalLength(uint8_t v) { return kDecimals[v].length; }
+
+// Writes 0..255 in decimal without leading zeros; returns the end of the digits. It always
+// stores three bytes, so the buffer must go on for two more bytes after a one-digit number.
+char* writeDecimal(char* p, uint8_t v) {
+  const Decimal& d = kDecimals[v];
+  std::memcpy(p, d.digits.data(), d.digits.size());
+  return p + d.length;
 }
 
 // Adds the channels of `count` consecutive RGBA pixels. Two pixels are loaded at a time and
@@ -97,8 +113,29 @@
   }
 }
 
-void appendRepeated(std::string& out, std::string_view piece, size_t count) {
-  for (size_t i = 0; i < count; ++i) out.append(piece);
+// Copies `piece` to `p`; returns the end of the copy.
+char* writeText(char* p, std::string_view piece) {
+  return std::copy(piece.begin(), piece.end(), p);
+}
+
+char* writeRepeated(char* p, std::string_view piece, size_t count) {
+  for (size_t i = 0; i < count; ++i) p = writeText(p, piece);
+  return p;
+}
+
+// The exact byte count of the text RenderPreview writes for a non-empty grid, where
+// `fixedCellBytes` is the length of a cell's sequence without its channel digits. The border is
+// as wide as the first row; each row counts its own cells.
+size_t previewSize(const CellGrid& grid, size_t fixedCellBytes) {
+  const size_t horizontal = grid.front().size() * kHorizontal.size();
+  size_t size = 1 + kTopLeft.size() + horizontal + kTopRight.size() + 1;
+  for (const std::vector<Cell>& row : grid) {
+    size += kVertical.size() + row.size() * fixedCellBytes + kVertical.size() + 1;
+    for (const Cell& c : row) {
+      size += decimalLength(c.r) + decimalLength(c.g) + decimalLength(c.b);
+    }
+  }
+  return size + kBottomLeft.size() + horizontal + kBottomRight.size();
 }
 
 }  // namespace
@@ -139,41 +176,40 @@
   out.clear();
   if (grid.empty()) return;
   const size_t w = grid.front().size();
-  out.reserve(grid.size() * w * kReservedBytesPerCell);
-
-  out.push_back('\n');
-  out.append(kTopLeft);
-  appendRepeated(out, kHorizontal, w);
-  out.append(kTopRight);
-  out.push_back('\n');
-
-  // One cell's whole sequence, assembled here and appended in one piece.
-  std::array<char, 32> cell{};
   const std::string_view bgPrefix = style::sgr::BgPrefix();
   const std::string_view reset = style::sgr::Reset();
-  std::copy(bgPrefix.begin(), bgPrefix.end(), cell.begin());
+  // Sized exactly before anything is written, so the string allocates at most once; everything
+  // below fills it in place through `p`.
+  out.resize(previewSize(grid, bgPrefix.size() + kCellPunctuationBytes + reset.size()));
+  char* p = out.data();
+
+  *p++ = '\n';
+  p = writeText(p, kTopLeft);
+  p = writeRepeated(p, kHorizontal, w);
+  p = writeText(p, kTopRight);
+  *p++ = '\n';
+
   for (const std::vector<Cell>& row : grid) {
-    out.append(kVertical);
+    p = writeText(p, kVertical);
     for (const Cell& c : row) {
-      size_t n = bgPrefix.size();
-      n += writeDecimal(cell.data() + n, c.r);
-      cell[n++] = ';';
-      n += writeDecimal(cell.data() + n, c.g);
-      cell[n++] = ';';
-      n += writeDecimal(cell.data() + n, c.b);
-      cell[n++] = 'm';
-      cell[n++] = ' ';
-      std::copy(reset.begin(), reset.end(), cell.begin() + n);
-      n += reset.size();
-      out.append(cell.data(), n);
-    }
-    out.append(kVertical);
-    out.push_back('\n');
-  }
-
-  out.append(kBottomLeft);
-  appendRepeated(out, kHorizontal, w);
-  out.append(kBottomRight);
+      p = writeText(p, bgPrefix);
+      p = writeDecimal(p, c.r);
+      *p++ = ';';
+      p = writeDecimal(p, c.g);
+      *p++ = ';';
+      p = writeDecimal(p, c.b);
+      *p++ = 'm';
+      *p++ = ' ';
+      p = writeText(p, reset);
+    }
+    p = writeText(p, kVertical);
+    *p++ = '\n';
+  }
+
+  p = writeText(p, kBottomLeft);
+  p = writeRepeated(p, kHorizontal, w);
+  p = writeText(p, kBottomRight);
+  assert(p == out.data() + out.size());
 }
 
 std::string RenderPreview(const CellGrid& grid) {
